Drawing bitmap text costs more than it should for fonts with several pages. For each page that has a texture, DrawLayout goes through the whole layout once to count that page's glyphs, and once more to write their quads if there are any. Long text in a font with ten pages therefore looks at each glyph up to twenty times per draw, although it draws the glyph once. The glyph work of a draw should depend on the length of the text, not on the number of pages. What appears on screen, the order of the draws and the drawn-area statistic must stay as they are.

DrawLayout draws one page at a time, because each page is its own texture and needs its own immediate draw. The layout, however, is stored in text order, so the glyphs of different pages are mixed. The present code copes by filtering: for each textured page it loops over renderer.layout.glyphs to count the matches, asks for that many vertices, and then loops over the same list again to write the matching quads. Every glyph on another page is looked up in font->glyphs() only to be rejected.

The numbers show the size of this. The layout holds up to kMaxLaidOutGlyphs glyphs, which is 1400, and kMaxFontPages is 10. Take 1399 glyphs spread over ten textured pages, with at least one glyph on each. Counting costs 13,990 lookups and writing another 13,990, so 27,980 in total for 1399 quads. Text components and scripts reach this through RenderText, probably once per frame for each text on screen, so the cost recurs.

The cause is that nothing records which glyphs belong to which page. If one pass over the layout records that, each page can go straight to its own glyphs. The same text then costs 1399 lookups to sort and 1399 to write, which is 2798, whether the font has two pages or ten.

I considered the usual counting sort: count per page, compute start offsets, then place the glyphs. It works, but it needs two passes before the writing pass, so a font with a single page would go from two lookups per glyph to three. Single-page fonts are probably the common case, and I don't want to make them slower. A chain per page avoids this: each page keeps its first glyph, its last glyph and a count, and an array holds for each glyph the next one on the same page. One pass builds it, so a single-page font stays at two lookups per glyph.

Appending at the end of a chain also preserves order. Where padded quads overlap, blending makes the order within a page matter, so glyphs must still be written in layout order. For the text "ABA", with A on page 1 and B on page 0, the present code draws B first and then both A glyphs from left to right. With chains, page 0 holds position 1, and page 1 holds position 0 followed by position 2, so the draws and the quads come out in the same order. The lookups fall from twelve to six.

The chains need storage, and I want no heap allocation per draw. TextRenderer is declared in a header that stays as it is, so a scratch buffer there is out of the question. Positions in the layout fit in 16 bits, so the array of next positions takes 2800 bytes, which is fine on the stack. I leave it uninitialised, because the sorting pass sets an entry for every glyph it chains, and the walk reads only those entries. kNoGlyph, 0xFFFF, ends a chain, and a static_assert ties it to the glyph limit.

A fixed array needs a firm bound. ComputeTextLayout promises to cut glyphs beyond kMaxLaidOutGlyphs, and the shared index pattern already covers only that many quads. I still take the smaller of the layout's size and the limit when sorting, so that the array's safety is evident where it is filled. For any layout that keeps the promise, this changes nothing.

Some glyphs are not drawn today, and that has to remain so. The page loop stops at the number of pages or at kMaxFontPages, whichever is smaller, so a glyph with a page number outside that range never matches. The sorting pass skips such glyphs explicitly, including negative page numbers, which would otherwise index outside the chain array. A page without a texture is still passed over, as is a page without glyphs.

The second half of the work is what gets recomputed per glyph. WriteGlyphQuad multiplies current_scale by scale_x and scale_y for each quad, while DrawLayout computes the same two products for the statistic and passes padding, cosine and sine as loose arguments. All of these are fixed for the whole draw. I gather them in GlyphPlacement, filled once by PlacementFor, together with the drawing position. The quad writer then depends on one value instead of the whole renderer plus three of its five floats.

The arithmetic has to give the same coordinates, so I keep the formulas. Take a glyph at x 20 with offset 0, width 10, padding 2 and a combined scale of 0.5. Its left edge is (20 + 0 - 1) times 0.5, which is 9.5, and its right edge is 9.5 plus 12 times 0.5, which is 15.5. Both versions give these values. An angle of 0 still bypasses the trigonometry and uses a cosine of exactly 1 and a sine of exactly 0.

The Direct3D correction for reversed glyphs is constant per page, so it fits the same scheme. ReversedGlyphShift returns one texel back on each axis for that back end and zero for the others, and a page with zero width or height still gets none on that axis. WriteGlyphQuad applies the shift only on an axis whose direction is negative. On a page 256 texels wide, a glyph reversed along u is shifted by -1/256, or -0.00390625, in both versions.

I keep the behaviour around a failed vertex request as well. When BeginImmediateVertices returns null, the draw ends there, later pages are skipped and the binding is not reset. That may deserve thought, but it is a separate question from the cost of sorting glyphs. The flush, the blend mode, the binding and the immediate draw also stay in their order for each page.

The statistic needs a little care because WritePageQuads now returns a sum that DrawLayout adds to drawn_area once per page. Each glyph's area is still truncated and capped on its own before being summed, so the total equals what adding glyph by glyph gives. AreaStatistic caps one glyph at 1e15, so 1400 of them sum to at most 1.4e18, well inside a 64-bit integer.

A test should use a font with at least two pages and text that alternates between them. It should check that there is one draw per used page, in page order, and that the vertices within each draw follow the text. A glyph on a page beyond the loaded ones should draw nothing and leave its neighbours untouched. Comparing drawn_area with the hand-computed sum, and checking the texture coordinates of a reversed glyph on both back end kinds, would cover the rest. None of this needs a timing test, since the bound on lookups follows from the two loops.

@@ -2,12 +2,14 @@
  * Holds the bitmap-font text state in one TextRenderer: the loaded fonts, the current font and its
  * scale, the last decoded text, its layout and the font that layout was made with. SetFont chooses
  * the current font; LayoutText, MeasureText and RenderText decode and lay out text; DrawLayout
- * turns the layout into one immediate draw per font page. DrawLayout draws only while the current
- * font is the layout's font. Every path that destroys a font first calls ForgetFont, so neither
- * pointer is left aimed at a destroyed font.
+ * sorts the layout's glyphs by font page in one pass and then makes one immediate draw per page.
+ * DrawLayout draws only while the current font is the layout's font. Every path that destroys a
+ * font first calls ForgetFont, so neither pointer is left aimed at a destroyed font.
  */
 #include "text/text_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diag/log.h"
@@ -23,6 +25,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Longer font names are cut to this many characters before matching.
 constexpr size_t kMaxFontNameLength = 48;
+// Ends a chain of glyphs (see GlyphsByPage); it is never the position of a glyph in a layout.
+constexpr uint16_t kNoGlyph = 0xFFFF;
+static_assert(kMaxLaidOutGlyphs <= kNoGlyph, "glyph positions must fit in 16 bits");
 
 // The shared index pattern of up to kMaxLaidOutGlyphs quads: 4i, 4i+1, 4i+2, 4i, 4i+2, 4i+3.
 const uint16_t* QuadIndices() {
@@ -39,6 +44,44 @@
   return indices.data();
 }
 
+// The glyphs of a layout that lie on one font page, as positions in the layout's glyph list.
+struct PageChain {
+  uint16_t first = kNoGlyph;
+  uint16_t last = kNoGlyph;
+  int count = 0;
+};
+
+// The glyphs of a layout sorted by page. It lives on the stack for one draw.
+struct GlyphsByPage {
+  std::array<PageChain, kMaxFontPages> pages;
+  // For each chained glyph the next one on the same page, kNoGlyph after the last. Entries of
+  // glyphs that are in no chain are left unset.
+  std::array<uint16_t, kMaxLaidOutGlyphs> next;
+};
+
+// Sorts the layout's glyphs into the chains of their pages in one pass. Glyphs are appended, so
+// every chain keeps the order of the layout. Glyphs on pages outside 0 to page_count - 1 are left
+// out; page_count is at most kMaxFontPages.
+void ChainGlyphsByPage(const BitmapFont& font, const TextLayout& layout, int page_count,
+                       GlyphsByPage& chains) {
+  // A layout never holds more glyphs than this; the bound keeps the fixed array safe by itself.
+  const size_t glyph_count = std::min(layout.glyphs.size(), kMaxLaidOutGlyphs);
+  for (size_t i = 0; i < glyph_count; ++i) {
+    const int page = font.glyphs()[static_cast<size_t>(layout.glyphs[i].glyph)].page;
+    if (page < 0 || page >= page_count) continue;
+    const auto position = static_cast<uint16_t>(i);
+    PageChain& chain = chains.pages[static_cast<size_t>(page)];
+    if (chain.count == 0) {
+      chain.first = position;
+    } else {
+      chains.next[chain.last] = position;
+    }
+    chains.next[position] = kNoGlyph;
+    chain.last = position;
+    ++chain.count;
+  }
+}
+
 // The truncated area as a statistic, with NaN and overflow kept out of the conversion.
 int64_t AreaStatistic(float width, float height) {
   const double area = std::fabs(static_cast<double>(width) * height);
@@ -59,20 +102,69 @@
   }
 }
 
+// What all glyphs of one draw share.
+struct GlyphPlacement {
+  float padding = 0.0f;  // font pixels
+  // Screen pixels per font pixel, the caller's scale included.
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  // The rotation about the drawing position.
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  float position_x = 0.0f;
+  float position_y = 0.0f;
+};
+
+// The placement of the font's glyphs under the renderer's present settings.
+GlyphPlacement PlacementFor(const TextRenderer& renderer, const BitmapFont& font) {
+  GlyphPlacement placement;
+  placement.padding = font.metrics().padding;
+  placement.scale_x = renderer.current_scale * renderer.scale_x;
+  placement.scale_y = renderer.current_scale * renderer.scale_y;
+  // An angle of 0 skips the trigonometry and keeps the exact identity.
+  if (renderer.angle != 0.0f) {
+    const float radians = renderer.angle * kDegreesToRadians;
+    placement.cosine = std::cos(radians);
+    placement.sine = std::sin(radians);
+  }
+  placement.position_x = renderer.position_x;
+  placement.position_y = renderer.position_y;
+  return placement;
+}
+
+// A shift of texture coordinates.
+struct TexelShift {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// The shift for glyphs stored reversed on the page. Direct3D samples half a texel along the
+// glyph's direction. The renderer core already moves every immediate draw half a texel forward,
+// so only reversed glyphs need a correction here (a whole texel back).
+TexelShift ReversedGlyphShift(const Texture& texture, bool d3d) {
+  TexelShift shift;
+  if (!d3d) return shift;
+  // A page reporting zero width or height gets no texel correction.
+  if (texture.texture_width > 0) shift.u = -1.0f / texture.texture_width;
+  if (texture.texture_height > 0) shift.v = -1.0f / texture.texture_height;
+  return shift;
+}
+
 // Fills the four vertices of one glyph's quad.
-void WriteGlyphQuad(const TextRenderer& renderer, const BitmapGlyph& glyph, const LaidOutGlyph& at,
-                    float padding, float cosine, float sine, float texel_u, float texel_v,
+void WriteGlyphQuad(const BitmapGlyph& glyph, const LaidOutGlyph& at,
+                    const GlyphPlacement& placement, const TexelShift& reversed,
                     RenderVertex* quad) {
-  const float scale_x = renderer.current_scale * renderer.scale_x;
-  const float scale_y = renderer.current_scale * renderer.scale_y;
   // Padding widens the quad by half on each side; all values are in screen pixels, before
   // rotation.
-  const float left = (at.x + glyph.offset_x - padding / 2) * scale_x;
-  const float top = (at.y + glyph.offset_y - padding / 2) * scale_y;
-  const float right = left + (glyph.width + padding) * scale_x;
-  const float bottom = top + (glyph.height + padding) * scale_y;
+  const float left = (at.x + glyph.offset_x - placement.padding / 2) * placement.scale_x;
+  const float top = (at.y + glyph.offset_y - placement.padding / 2) * placement.scale_y;
+  const float right = left + (glyph.width + placement.padding) * placement.scale_x;
+  const float bottom = top + (glyph.height + placement.padding) * placement.scale_y;
   const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
+  // Each axis is corrected on its own: a glyph may be reversed along one of them only.
+  const float texel_u = glyph.direction_u < 0 ? reversed.u : 0.0f;
+  const float texel_v = glyph.direction_v < 0 ? reversed.v : 0.0f;
   float uv[4][2];
   uv[0][0] = glyph.u0 + texel_u;
   uv[0][1] = glyph.v0 + texel_v;
@@ -89,13 +181,31 @@
     const float x = corners[i][0];
     const float y = corners[i][1];
     // Rotates each corner about the drawing position: x' = cos x - sin y, y' = sin x + cos y.
-    quad[i].x = renderer.position_x + cosine * x - sine * y;
-    quad[i].y = renderer.position_y + sine * x + cosine * y;
+    quad[i].x = placement.position_x + placement.cosine * x - placement.sine * y;
+    quad[i].y = placement.position_y + placement.sine * x + placement.cosine * y;
     quad[i].z = 0.0f;
     quad[i].color = at.color;
     quad[i].u = uv[i][0];
     quad[i].v = uv[i][1];
   }
+}
+
+// Writes the quads of one page's chain, four vertices per glyph, and returns the area they add to
+// the statistic.
+int64_t WritePageQuads(const BitmapFont& font, const TextLayout& layout,
+                       const GlyphsByPage& chains, const PageChain& chain,
+                       const GlyphPlacement& placement, const TexelShift& reversed,
+                       RenderVertex* vertices) {
+  int64_t area = 0;
+  for (uint16_t i = chain.first; i != kNoGlyph; i = chains.next[i]) {
+    const LaidOutGlyph& at = layout.glyphs[i];
+    const BitmapGlyph& glyph = font.glyphs()[static_cast<size_t>(at.glyph)];
+    WriteGlyphQuad(glyph, at, placement, reversed, vertices);
+    vertices += 4;
+    // The statistic uses the glyph size without padding.
+    area += AreaStatistic(glyph.width * placement.scale_x, glyph.height * placement.scale_y);
+  }
+  return area;
 }
 
 // Draws the glyphs of the last layout, one immediate draw per page.
@@ -104,52 +214,32 @@
   // Nothing is drawn when no font is set, the layout belongs to another font, or it has no glyphs.
   if (!font || font != renderer.layout_font || renderer.layout.glyphs.empty()) return;
   FlushBatches(kAllBatchLayers);
-  const float radians = renderer.angle * kDegreesToRadians;
-  // An angle of 0 skips the trigonometry and uses the exact identity.
-  const float cosine = renderer.angle != 0.0f ? std::cos(radians) : 1.0f;
-  const float sine = renderer.angle != 0.0f ? std::sin(radians) : 0.0f;
-  const float padding = font->metrics().padding;
+  const GlyphPlacement placement = PlacementFor(renderer, *font);
   RenderBackend* backend = TheRenderBackend();
   const bool d3d = backend && backend->kind() == BackendKind::kD3D9;
   RendererState& state = TheRenderer();
-  const float scale_x = renderer.current_scale * renderer.scale_x;
-  const float scale_y = renderer.current_scale * renderer.scale_y;
 
   const std::vector<Texture*>& pages = font->pages();
   // Pages past kMaxFontPages are never drawn.
-  for (int page = 0; page < static_cast<int>(pages.size()) && page < kMaxFontPages; ++page) {
+  const int page_count = std::min(static_cast<int>(pages.size()), kMaxFontPages);
+  // The glyphs are sorted once, so no page has to search the whole layout for its own.
+  GlyphsByPage chains;
+  ChainGlyphsByPage(*font, renderer.layout, page_count, chains);
+  for (int page = 0; page < page_count; ++page) {
     const Texture* texture = pages[static_cast<size_t>(page)];
-    if (!texture) continue;
-    // The glyphs are counted first so the exact number of vertices can be requested for this page.
-    int count = 0;
-    for (const LaidOutGlyph& at : renderer.layout.glyphs) {
-      if (font->glyphs()[static_cast<size_t>(at.glyph)].page == page) ++count;
-    }
-    if (count == 0) continue;
-    RenderVertex* vertices = BeginImmediateVertices(count * 4);
+    const PageChain& chain = chains.pages[static_cast<size_t>(page)];
+    if (!texture || chain.count == 0) continue;
+    // The chain knows its length, so exactly the vertices of this page are requested.
+    RenderVertex* vertices = BeginImmediateVertices(chain.count * 4);
     // Without vertices the whole draw ends here: later pages are skipped and the texture binding
     // is not reset.
     if (!vertices) return;
-    // A page reporting zero width or height gets no texel correction.
-    const float texel_w = texture->texture_width > 0 ? 1.0f / texture->texture_width : 0.0f;
-    const float texel_h = texture->texture_height > 0 ? 1.0f / texture->texture_height : 0.0f;
-    for (const LaidOutGlyph& at : renderer.layout.glyphs) {
-      const BitmapGlyph& glyph = font->glyphs()[static_cast<size_t>(at.glyph)];
-      if (glyph.page != page) continue;
-      // Direct3D samples half a texel along the glyph's direction. The renderer core already
-      // moves every immediate draw half a texel forward, so only glyphs stored reversed on
-      // their page need a correction here (a whole texel back).
-      const float texel_u = d3d && glyph.direction_u < 0 ? -texel_w : 0.0f;
-      const float texel_v = d3d && glyph.direction_v < 0 ? -texel_h : 0.0f;
-      WriteGlyphQuad(renderer, glyph, at, padding, cosine, sine, texel_u, texel_v, vertices);
-      vertices += 4;
-      // The statistic uses the glyph size without padding.
-      state.drawn_area += AreaStatistic(glyph.width * scale_x, glyph.height * scale_y);
-    }
+    state.drawn_area += WritePageQuads(*font, renderer.layout, chains, chain, placement,
+                                       ReversedGlyphShift(*texture, d3d), vertices);
     FlushBatches(kAllBatchLayers);
     SetBlendMode(BlendMode::kAlpha);
     BindTexture(texture);
-    DrawImmediate(count * 6, QuadIndices());
+    DrawImmediate(chain.count * 6, QuadIndices());
   }
   // The binding is cleared only after the last page is drawn.
   BindTexture(nullptr);
